The integer-array tests leave the edges of the format mostly unchecked. The longest array the store accepts is written but never read back, and neither is the empty array. After an oversized array is refused, only the file text is compared, not what the store then returns. I also want coverage for one key rewritten with longer, shorter and empty arrays beside other keys, for lines that stop after the count, the bracket or the equals sign, and for the second element when the key is missing. Otherwise a writer and reader that disagree at these edges would go unnoticed.

The array tests exercise two functions that have to agree on one text format: SETTINGS_SetIntArray produces a line, and SETTINGS_GetIntArray parses it. Several of the present checks stop at one half of that agreement. They establish that a write returns 0 or that certain text is in the file, but they do not ask whether the reader gets the same values from it.

The clearest case is the length limit. The test writes aFit, 164 values of 2147483647, expects 0 and then closes the store at once. A writer that returned 0 but cut the line short would pass. So would a reader that gave up on a line of 1994 characters. This is the longest array the tests write successfully, so it is the one where a buffer mistake on either side is most likely to show.

The refusal has a similar hole. After 165 values are rejected, the test compares the file with its old content, which proves that nothing was written to disk. The store stays open between calls, though, and probably answers from text it holds in memory. If the old line were dropped there before the length check failed, the file would still look right while the next read of the key failed. Reading the old value 1 back through the open store closes that hole.

The empty array is written with a null pointer and a count of 0, and the test looks for SelectedFlashloader[0] = in the file, with the space behind the equals sign. Whether the reader accepts exactly that line is not asked. I want to reopen the store and read both this array and the one under Device, because creating a section must not disturb the section that was there before.

All these checks need the same two things: the expected line for a vector, and a read that compares the result with that vector. I put both into small static functions, ArrayLine and ExpectArray. The alternative is to repeat a buffer, a call and two comparisons in each place, which makes it easy to forget one of them. Extending the shared fixture is not attractive either, since these helpers concern arrays only and belong beside the array tests.

ExpectArray reads into a buffer that is one element longer than the expected array, is filled with -1 and has its full size passed as the maximum. The extra element must still be -1 afterwards, so a reader that writes past the stored count is caught as well. For the empty array the buffer holds exactly one -1, and the expected result is 0 with that element untouched. The value -1 is a good marker, because the reader rejects a minus sign and so cannot produce it from a line.

ArrayLine builds the key, the count in brackets, the equals sign and the values separated by a comma and a space, followed by the line end. For aFit this gives 26 characters of key part, 1640 digits, 326 characters of separators and 2 for the line end, which is 1994. For aBig it gives 2006. Until now these totals stand only in comments, so I also assert them. If somebody changes the key or the values later, the test then says that the arrays no longer sit on their intended sides of the 2000-character limit.

Rewriting a key several times deserves its own test, because replacing a long line with a short one is where leftovers appear. The new test starts with one value, then writes eight values, one value, an empty array and three values under Device. A second key follows in that section, and an array with the same name stands under Other. For the array holding just 2147483647, the file must begin with the section header and then SelectedFlashbanks[1] = 2147483647.

I considered comparing the whole file after each rewrite. I prefer to state the properties that matter: the file starts with the header and the new line, the untouched lines still follow, and the next occurrence of the key behind the new line is also the last one in the file. That last check finds a duplicate or a remnant containing the key under Device, because the only other legitimate occurrence is the one under Other. Reading both arrays after reopening then confirms that the two sections stay separate.

The table of lines already has a value list that ends after a comma, with SelectedFlashbanks[2] = 4 and nothing more. The parser can run out of text earlier than that. For SelectedFlashbanks[2 the result must be -1 with a complaint about the missing closing bracket. For SelectedFlashbanks[2] the complaint is about the equals sign, and for SelectedFlashbanks[2] = it is about the missing number. In all three the array keeps its 7s. I match the messages only up to the expected character, because what is reported as found at a line end is not something I want to fix here.

One more line, SelectedFlashbanks[3] = 1, x, 3 with a maximum of 2, covers an invalid value that lies inside the maximum although the count lies above it. It must return -1 and keep the 1 that was read first, so the array becomes 1, 7, 7, 7. This guards against a reader that becomes lenient about every value as soon as the count exceeds the maximum.

The missing-key test passes a maximum of 2 to both calls but compares only v[0] afterwards, so a stray write to v[1] would go unseen. Comparing v[1] as well costs one line. None of this asks for different behaviour from the store. The point that leans most on code I still have to check is the read-back of the 1994-character line, and the 2000-character limit probably exists so that such lines stay readable.

@@ -4,6 +4,26 @@
  * missing key, and lines written by SETTINGS_SetIntArray read back.
  */
 #include "SETTINGS_TestSupport.h"
+
+// The line SETTINGS_SetIntArray writes for these values, with its line end.
+static std::string ArrayLine(const std::string& sKey, const std::vector<int32_t>& aValue) {
+  std::string s = sKey + "[" + std::to_string(aValue.size()) + "] = ";
+  for (size_t i = 0; i < aValue.size(); i++) {
+    s += (i == 0 ? "" : ", ") + std::to_string(aValue[i]);
+  }
+  return s + "\r\n";
+}
+
+// Reads the array from the open store and compares it with aValue. The buffer has one element more
+// than expected, which must keep its -1: the reader writes no more than the line holds.
+static void ExpectArray(const char* sSection, const char* sKey, const std::vector<int32_t>& aValue) {
+  SCOPED_TRACE(std::string("[") + sSection + "] " + ArrayLine(sKey, aValue));
+  std::vector<int32_t> aExpected = aValue;
+  aExpected.push_back(-1);
+  std::vector<int32_t> v(aExpected.size(), -1);
+  EXPECT_EQ(SETTINGS_GetIntArray(sSection, sKey, v.data(), (uint32_t)v.size()), 0);
+  EXPECT_EQ(v, aExpected);
+}
 
 // Feeds array lines to SETTINGS_GetIntArray through the SettingsTest fixture and checks that
 // SETTINGS_SetIntArray writes lines the reader accepts. Each test puts a small file under the
@@ -35,6 +55,10 @@
     {"SelectedFlashbanks[-1] = 1", 4, -1, {7, 7, 7, 7}, "Expecting a number, got '-'"},
     {"SelectedFlashbanks[2] = 4, -1", 4, -1, {4, 7, 7, 7}, "Expecting a number, got '-'"},
     {"SelectedFlashbanks[2] = 4, ", 4, -1, {4, 7, 7, 7}, "Expecting a number"},
+    {"SelectedFlashbanks[2", 4, -1, {7, 7, 7, 7}, "Expected ']'"},  // the line ends after each part in turn
+    {"SelectedFlashbanks[2]", 4, -1, {7, 7, 7, 7}, "Expected '='"},
+    {"SelectedFlashbanks[2] =", 4, -1, {7, 7, 7, 7}, "Expecting a number"},
+    {"SelectedFlashbanks[3] = 1, x, 3", 2, -1, {1, 7, 7, 7}, "Expecting a number"},  // N above the maximum, x within it
   };
   for (const auto& c : _aCase) {
     SCOPED_TRACE(c.sLine);
@@ -68,6 +92,7 @@
   // The key does exist, but under [Device], so a search that ignored the section would find it.
   EXPECT_EQ(SETTINGS_GetIntArray("Other", "SelectedFlashloader", v, 2), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(v[1], 7);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -96,6 +121,39 @@
   // With a count of 0 the values pointer may be null.
   ASSERT_EQ(SETTINGS_SetIntArray("New", "SelectedFlashloader", nullptr, 0), 0);  // the section is made
   EXPECT_NE(ReadFile().find("[New]\r\nSelectedFlashloader[0] = \r\n"), std::string::npos) << ReadFile();
+  SETTINGS_Exit();
+  ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
+  ExpectArray("New", "SelectedFlashloader", {});
+  ExpectArray("Device", "SelectedFlashbanks", a16);  // the new section leaves it alone
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Rewrites one key with longer, shorter and empty arrays. The key behind it and the array of the
+// same name in another section must stay as they are.
+TEST_F(SettingsTest, AnArrayKeyGrowsAndShrinksBesideItsNeighbours) {
+  static const std::vector<int32_t> _aCase[] = {
+    {1, 2, 3, 4, 5, 6, 7, 8},
+    {2147483647},
+    {},
+    {0, 10, 0},
+  };
+  const std::string sTail = "NumBanks = 2\r\n[Other]\r\nSelectedFlashbanks[1] = 3\r\n";
+  Open("[Device]\r\nSelectedFlashbanks[1] = 9\r\n" + sTail);
+  for (const auto& aValue : _aCase) {
+    const std::string sHead = "[Device]\r\n" + ArrayLine("SelectedFlashbanks", aValue);
+    SCOPED_TRACE(sHead);
+    ASSERT_EQ(SETTINGS_SetIntArray("Device", "SelectedFlashbanks", aValue.data(), (uint32_t)aValue.size()), 0);
+    std::string sFile = ReadFile();
+    EXPECT_EQ(sFile.find(sHead), 0u) << sFile;
+    EXPECT_NE(sFile.find(sTail, sHead.size()), std::string::npos) << sFile;
+    // Behind the new line the key occurs once more, under [Other]: no old line is left over.
+    EXPECT_EQ(sFile.find("SelectedFlashbanks", sHead.size()), sFile.rfind("SelectedFlashbanks")) << sFile;
+    ExpectArray("Device", "SelectedFlashbanks", aValue);
+  }
+  SETTINGS_Exit();
+  ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
+  ExpectArray("Device", "SelectedFlashbanks", {0, 10, 0});
+  ExpectArray("Other", "SelectedFlashbanks", {3});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -107,13 +165,21 @@
   std::vector<int32_t> aBig(165, 2147483647);
   EXPECT_EQ(SETTINGS_SetIntArray("Device", "SelectedFlashbanks", aBig.data(), (uint32_t)aBig.size()),
             SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(ArrayLine("SelectedFlashbanks", aBig).size(), 2006u);
   EXPECT_EQ(ReadFile(), "[Device]\r\nSelectedFlashbanks[1] = 1\r\n");
+  ExpectArray("Device", "SelectedFlashbanks", {1});  // the open store keeps the old array too
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("2000 characters"), std::string::npos) << Messages()[0];
   // Both lengths include the line end: 26 for the key part, 164 * 10 digits, 163 * 2 for the
   // separators and 2 make 1994. One more value adds 12 and gives 2006, above 2000.
   std::vector<int32_t> aFit(164, 2147483647);  // 1994 characters
+  EXPECT_EQ(ArrayLine("SelectedFlashbanks", aFit).size(), 1994u);
   EXPECT_EQ(SETTINGS_SetIntArray("Device", "SelectedFlashbanks", aFit.data(), (uint32_t)aFit.size()), 0);
+  EXPECT_EQ(ReadFile().find("[Device]\r\n" + ArrayLine("SelectedFlashbanks", aFit)), 0u) << ReadFile();
+  SETTINGS_Exit();
+  ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
+  ExpectArray("Device", "SelectedFlashbanks", aFit);  // the long line is read back whole
+  EXPECT_EQ(Messages().size(), 1u);                   // still only the refusal
   SETTINGS_Exit();
   EXPECT_EQ(SETTINGS_SetIntArray("Device", "SelectedFlashbanks", aFit.data(), 1), SETTINGS_ERR_GENERAL);  // not open
 }
